After a calibration finishes, loading a preset without a usable tuning table leaves the SE06 display saying "tuned", although pitch is no longer corrected. A calibration that ended just before the load can also still be announced as an edit after its table has been replaced. The status line should match the loaded table, and a replaced calibration should give no late edit notice.

Both problems come from state that outlives a preset load. LoadPreset cancels a running calibration, sets the table it read or an empty one, and calls Publish. Cancel in the kernel only changes the outcome while a calibration is running, so an outcome of kDone from an earlier calibration survives the load. Lines then answers "tuned" for kDone without looking at isTuned, whereas for kNone it does look. The second leftover is isTableNew_: the audio thread sets it when a calibration ends, and ReportTable reads it on a timer. If a load falls between those two moments, ReportTable still calls ModuleEdited, although the calibration's table is already gone.

For the status line I let kDone share the kNone case, so that isTuned decides between "tuned" and "not calibrated". The picture already carries whether the kernel's table is usable, so this asks about the table that is in force instead of remembering how it came about. Resetting the outcome on load would be the other way, but the kernel has no operation for that, and replacing the whole kernel object would also throw away the pitch meter's state. A successful calibration stores its table in the same step that sets kDone, so the normal path still reads "tuned".

For the notice I clear isTableNew_ in LoadPreset right after SetTable. The load holds a ProcessingSection there, and ProcessSample runs under the same processing lock, so the flag cannot be set again between the cancel and the clearing. A calibration started after the load sets the flag as before and is announced. If the timer has already consumed the flag before the load, clearing it does nothing. The comment in ReportTable promises one notice for each finished calibration, which becomes at most one, and the summary at the top of the file has to mention the exception too.

Take a report whose outcome is kDone, with isTuned false because the loaded preset holds a count of 0. Today the third string from Lines is "tuned"; with the shared case it is "not calibrated". With isTuned true it is "tuned" both before and after. For the notice, suppose a calibration ends 40 ms before a load and the timer has not fired since. Today the next ReportTable finds the flag true and calls ModuleEdited; afterwards it finds false and does nothing.

A test can pin the text through Lines directly, since it is static: kDone with isTuned false and with isTuned true, next to the same pair for kNone. The texts for a running, cancelled or failed calibration do not change, so existing expectations such as "step 4 of 16: C5" still hold. The notice is harder to reach, because it needs a finished calibration, a load and then the timer; a test for it should count the edit notices after the load and expect none.

@@ -3,8 +3,8 @@
  * publishes a Picture through a triple buffer whenever the report is new. The display draws that
  * Picture as a note, a needle, a frequency and status lines. Control changes that touch the kernel
  * run inside a ProcessingSection. A finished calibration sets an atomic flag on the audio thread,
- * and a 100 ms timer turns it into an edit notice. Presets append the tuning table's points after
- * the control values.
+ * and a 100 ms timer turns it into an edit notice, unless a preset load replaces the table first.
+ * Presets append the tuning table's points after the control values.
  */
 #include "modules/other/SE06HardwareTuner.h"
 
@@ -68,8 +68,9 @@
 
 /// A calibration is the user's edit, which the audio thread brings to its end.
 void SE06HardwareTuner::ReportTable() {
-  // exchange reads and clears the flag in one step, so one finished calibration gives one edit
-  // notice, even if the audio thread sets the flag again meanwhile.
+  // exchange reads and clears the flag in one step, so one finished calibration gives at most one
+  // edit notice, even if the audio thread sets the flag again meanwhile. It gives none if
+  // LoadPreset has replaced its table before the timer came.
   if (isTableNew_.exchange(false)) editor->ModuleEdited(*this);
 }
 
@@ -145,6 +146,10 @@
   // loaded.
   kernel_.Cancel();
   kernel_.SetTable(isWhole ? table : TuningTable());
+  // A calibration that ended just before the load may still wait for ReportTable. Its table is gone
+  // now, so there is no edit left to report. The audio thread cannot set the flag meanwhile, as
+  // ProcessSample runs under the lock that is held here.
+  isTableNew_ = false;
   Publish();
 }
 
@@ -169,16 +174,16 @@
   // space.
   const std::string note = std::string(place.begin(), std::find(place.begin(), place.end(), ' '));
   switch (report.outcome) {
+    // The outcome stays kDone when a preset load replaces the table, so the table that is there
+    // now decides, not the calibration that once succeeded.
     case Outcome::kNone:
+    case Outcome::kDone:
       lines[2] = isTuned ? "tuned" : "not calibrated";
       break;
     case Outcome::kRunning:
       // The step is shown counting from 1, out of kSteps.
       std::snprintf(text, sizeof text, "step %d of %d: ", report.step + 1, Kernel::kSteps);
       lines[2] = text + note;
-      break;
-    case Outcome::kDone:
-      lines[2] = "tuned";
       break;
     case Outcome::kCancelled:
       lines[2] = "cancelled";
